When a kit is turned back into a manifest, a later part of a split file is expanded if its bytes happen to begin with an SZDD header. The build appends such parts unchanged and never compresses them, so a kit rebuilt from that manifest carries different bytes on its disk. A part that only looks compressed can even make the whole run fail. Later parts should come out as payloads exactly as they are stored, as the tool already promises. Whole files and first parts should keep being expanded as they are today.

The decision to expand rests on the stored file alone. `Find` reads the header, sets `stored.compressed`, and then either calls `platform::ExpandFile` or copies the file. `Package` works out `continuation` just before it calls `Find(entry)`, but it does not pass that on. A later part whose first bytes carry the SZDD signature is therefore treated like a compressed whole file. The rest of the program says otherwise: the header for `UnbuildKit` promises a later part as it is stored, and the build plan describes continuation parts as appended unchanged and never compressed.

Take an entry `X.TA2` on disk 2 that installs as `X.LEX`, where the stored part begins with an SZDD header recording `X`. Under the present lines the payload is `payload/DISK2/X.TA2.X` and holds the expanded data. The manifest names that file as the part, so a rebuild stores the expanded bytes as `X.TA2`. Nothing reports the difference, and the kit no longer matches the medium it came from. Under the new lines the payload is `payload/DISK2/X.TA2`, a plain copy of the stored bytes.

A second input shows the louder failure. If the split cuts through data that is itself compressed, a part can begin with a valid header while its coded data stops early. `ExpandFile` probably answers with a negative code there, and the run ends with "cannot be expanded" for a part that nobody needs expanded. With the new lines that part is copied, and the walk goes on.

The smallest remedy is to give `Find` the `continuation` flag and let it ignore the header for later parts. I decide against it because `stored_` holds one record per disk and name. If one package uses `X.TA2` as a later part and another installs it as a whole file, the first use would settle the answer for both. Putting the flag into the key avoids that, but then a plain file used both ways would be written twice and counted twice in `written_`.

Instead I separate two questions that `Find` answers together. `Find` keeps locating the file and reading its header, which are facts about the stored file. A new `PayloadOf` writes the payload in the form the caller asks for. `Stored` keeps one name for the expanded payload and one for the stored bytes, each empty until it is written. `Package` asks for expansion only when `stored->compressed && !continuation`. A plain file always asks for the stored form, so it still has one payload however it is used.

The recorded name character has to follow the same decision. It is appended to the payload name so that compressing the payload records it again, which means nothing for a part that is only copied. The test in front of `base +=` therefore looks at `expand`. The error text and `outputFault` must do so too, since a failed copy of a later part should say "copied", and its `failure` code should count as an output fault just as it does for a plain file.

The record now enters `stored_` before any payload exists, so the guard against taking a failed file for a finished one moves to the payload name, which is set only after a successful write. `stored.compressed` keeps its meaning for whole files, so the mixture check and the choice of names see the same value as before. One corner remains: a compressed whole file named `X.TA2` with no recorded character would share its payload path with the later part. A compressed build ends its stored names in an underscore, so I expect the name choice to refuse such a kit anyway.

A test should build a kit with a file split in two, whose second piece starts with a complete SZDD file, and check that the payload equals the stored `X.TA2` byte for byte and that a rebuild gives the same medium. A second case should cut that compressed data short and expect success. A compressed first part beside it should still come out expanded, under a name ending in its recorded character.

@@ -1,7 +1,7 @@
 /*
  * Turns a built kit back into a JSON manifest and payload files. UnbuildKit opens the medium and
  * gives it to an Unbuilder, whose Build walks the packages in order: Package makes the file items,
- * Find writes each payload on first meeting it, and ChooseNames then settles the manifest names.
+ * PayloadOf writes each payload on first need, and ChooseNames then settles the manifest names.
  * The map of stored files lasts for the whole kit, while three vectors run parallel to the current
  * package's file items and are cleared after it. Payloads are written during the walk and kit.json
  * at the end, so a failure can leave payloads without a manifest.
@@ -63,7 +63,10 @@
   // Decided by the file's header, not by an underscore in its name.
   bool compressed = false;
   char lastNameChar = 0;    // recorded in the SZDD header
-  std::string payload;      // relative to the manifest, once written
+  // The payloads made from the file, relative to the manifest and empty until written. A later part
+  // of a split file is wanted as it is stored even when its bytes look compressed.
+  std::string expandedPayload;
+  std::string storedPayload;
 };
 
 // Meant for one Build per object, since the counters and flags are not reset. It holds a reference
@@ -125,7 +128,11 @@
       const bool continuation = IsContinuationExtension(extension) && extension != PathExtension(installed);
       Stored* stored = Find(entry);
       if (stored == nullptr) return false;
-      json part{{"source", stored->payload}, {"disk", entry.GetDisk()}};
+      // The build stores a later part unchanged, so its payload must be the stored bytes, whatever
+      // header they seem to begin with.
+      const std::string* payload = PayloadOf(entry, *stored, stored->compressed && !continuation);
+      if (payload == nullptr) return false;
+      json part{{"source", *payload}, {"disk", entry.GetDisk()}};
       if (continuation) {
         // A later part must follow its file within the same package and share its destination,
         // whatever the case. lastInstalled is not changed by a continuation, so a third part is
@@ -245,7 +252,7 @@
     return true;
   }
 
-  // Returns the stored file for an entry, writing its payload on the first request. Null means
+  // Returns the stored file for an entry, reading its header on the first request. Null means
   // that the fault has been recorded through Fail, so callers just leave.
   Stored* Find(const CSetupFile& entry) {
     // The name is upper-cased so that entries differing only in case share one payload. The disk
@@ -272,11 +279,19 @@
     stored.compressed = platform::HasSzddSignature(header, static_cast<std::size_t>(in.gcount())) &&
                         platform::ParseSzddHeader(header, sizeof header, decoded);
     stored.lastNameChar = stored.compressed ? static_cast<char>(decoded.lastNameChar) : 0;
+    return &stored_.emplace(key, std::move(stored)).first->second;
+  }
+
+  // Returns the manifest path of an entry's payload, either expanded or as stored, writing it on
+  // the first request for that form. Null means the same as for Find.
+  const std::string* PayloadOf(const CSetupFile& entry, Stored& stored, bool expand) {
+    std::string& payload = expand ? stored.expandedPayload : stored.storedPayload;
+    if (!payload.empty()) return &payload;
     // The build records the last character of the payload's name.
     std::string base = Utf8(LastComponent(entry.GetName()));
     // A stored A.LE_ with a recorded X becomes the payload A.LE_.X, whose last character is again
     // X when the build compresses it.
-    if (stored.compressed && stored.lastNameChar != 0) base += std::string(".") + stored.lastNameChar;
+    if (expand && stored.lastNameChar != 0) base += std::string(".") + stored.lastNameChar;
     const std::string relative = "payload/DISK" + std::to_string(entry.GetDisk()) + "/" + Utf8(FolderPart(entry.GetName()));
     std::string folderPart = relative;
     // The folder part of a stored name uses backslashes, while the manifest and the host path use
@@ -284,26 +299,26 @@
     for (char& c : folderPart) {
       if (c == '\\') c = '/';
     }
-    stored.payload = folderPart + base;
-    const fs::path target = outDir_ / stored.payload;
+    const std::string written = folderPart + base;
+    const fs::path target = outDir_ / written;
     std::error_code failure;
     fs::create_directories(target.parent_path(), failure);
     // The copy is mapped to 0 or -1 so that one test for a negative result serves both ways.
-    const long result = stored.compressed ? platform::ExpandFile(host->string(), target.string())
-                                          : (fs::copy_file(*host, target, fs::copy_options::overwrite_existing, failure) ? 0 : -1);
+    const long result = expand ? platform::ExpandFile(stored.host.string(), target.string())
+                               : (fs::copy_file(stored.host, target, fs::copy_options::overwrite_existing, failure) ? 0 : -1);
     if (result < 0 || failure) {
       // The two LZ codes for a bad output handle and a failed write point to the output folder;
       // other expansion errors leave the blame on the kit.
       const bool outputFault = result == platform::LZERROR_BADOUTHANDLE || result == platform::LZERROR_WRITE ||
-                               (!stored.compressed && failure);
-      Fail(host->string() + ": cannot be " + (stored.compressed ? "expanded" : "copied") + " into " + target.string(),
+                               (!expand && failure);
+      Fail(stored.host.string() + ": cannot be " + (expand ? "expanded" : "copied") + " into " + target.string(),
            outputFault);
       return nullptr;
     }
     ++written_;
-    // Entered in the map only after the payload is written, so a failed file is not taken for a
-    // finished one.
-    return &stored_.emplace(key, std::move(stored)).first->second;
+    // Set only after the payload is written, so a failed file is not taken for a finished one.
+    payload = written;
+    return &payload;
   }
 
   const CSetupKit& kit_;
